A modifier key can only be queried by its sided name, such as "Left Shift" or "Right Shift". Asking for plain "Shift" reads as not held even while a Shift key is down. Held, pressed and released queries should accept the name without its side, so that a shortcut works with both hands.

Each of the three key queries calls `FindKey(name)` and reads one flag from the single entry that it returns. The SDL host pushes keys under the names that `SDL_GetKeyName` gives, so the two Shift keys arrive as "Left Shift" and "Right Shift", and no key arrives as plain "Shift". With "Left Shift" down, `KeyHeld("Left Shift")` is true, but `KeyHeld("Shift")` gets a null pointer and returns false. `ShortcutsManager` passes its configured key name straight to these queries, so a shortcut on "Shift" or "Ctrl" does nothing today.

One pointer cannot stand for two keys, so I let the queries go over `m_keys` and ask whether any matching key has the flag set. The match goes into a small helper beside `SameKeyName`. It accepts the full name, or the rest of the name after a leading "Left " or "Right ". I do not loosen `FindKey` itself, because `PushKey` probably uses it to find the entry that an event belongs to, and there a loose match could put an event for one key on another. Pushing an extra "Shift" event from the host would also work, but releasing one side while the other is still down would then clear the shared entry.

The helper reuses `SameKeyName`, so "shift" works as well. The prefixes include the space, so the arrow keys "Left" and "Right" are not taken for sided modifiers. A sided query stays strict: "Right Shift" does not match the key "Left Shift". The unsided query means either key in all three functions. If the left key is held and the right one goes down, "Shift" therefore reads as held and also as pressed in that frame. A name that matches no key still reads as false.

A test should push "Left Shift" down, begin a frame, and expect "Shift" to be held and pressed while "Right Shift" is not held. It should then press the right key, release the left one, and expect "Shift" to be released in that frame but still held. It should also check that the arrow key "Left" does not answer to "Shift".

@@ -19,6 +19,16 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether a query for `query` means the key named `key`: by its full name, or by the name without
+// its side, so "Shift" means "Left Shift" and "Right Shift" alike. The arrow keys "Left" and
+// "Right" have no space after the word and match only as themselves.
+bool MeansKey(std::string_view query, std::string_view key) {
+    for (std::string_view side : {"Left ", "Right "})
+        if (SameKeyName(key.substr(0, side.size()), side) && SameKeyName(key.substr(side.size()), query))
+            return true;
+    return SameKeyName(key, query);
 }
 
 } // namespace
@@ -79,17 +89,17 @@
 }
 
 bool InputSystem::KeyHeld(std::string_view name) const {
-    const Key* k = FindKey(name);
-    // A name that was never pushed has no entry and reads as not held.
-    return k && k->held;
+    // A name that matches no pushed key reads as not held.
+    return std::any_of(m_keys.begin(), m_keys.end(),
+                       [name](const Key& k) { return k.held && MeansKey(name, k.name); });
 }
 bool InputSystem::KeyPressedThisFrame(std::string_view name) const {
-    const Key* k = FindKey(name);
-    return k && k->pressed;
+    return std::any_of(m_keys.begin(), m_keys.end(),
+                       [name](const Key& k) { return k.pressed && MeansKey(name, k.name); });
 }
 bool InputSystem::KeyReleasedThisFrame(std::string_view name) const {
-    const Key* k = FindKey(name);
-    return k && k->released;
+    return std::any_of(m_keys.begin(), m_keys.end(),
+                       [name](const Key& k) { return k.released && MeansKey(name, k.name); });
 }
 
 InputSystem::Finger* InputSystem::FindFinger(int id) {
